The looping cases in the tween control tests mostly look at the value while a tween simply runs. A handle could report the wrong time or the wrong number of finished loops in them unnoticed. Extend the looping coverage: progress as loops pass, being sent into a later loop, jumping to the end for each loop type, rewinding or restarting from the second loop, loop counts of zero and below -1, and the library's default loop type. Games replay and skip looping tweens, so these results need pinning down. Keep the existing expectations.

The loop test steps a two-loop tween through eight frames of 0.25 s and compares `value` with a table after each frame. That is a good check of what the setter writes, but inside the frame loop the handle is never asked anything. A library could write correct values while `Elapsed` or `CompletedLoops` drifted from them, and the loop would still pass.

The Yoyo row shows why the value alone is weak evidence. It reads 7.5 after the third frame, at 0.75 s, and 7.5 again after the fifth frame, at 1.25 s. Under the present lines these two frames look identical. With `Elapsed` compared to 0.25 times the frame number, the third frame has to report 0.75 and the fifth 1.25, so a confusion between the two directions shows up at once.

For the loop count I compare `CompletedLoops` with `steps`, the counter that the `OnStepComplete` callback increments. Both describe the same event, so they should agree in each frame, including the fourth, where the first loop ends. Writing a second table of expected counts would repeat what `steps` already carries, and it would say less about the callback and the handle belonging together.

The eighth frame needs care, because auto-kill ends the tween in it. A dead handle reports zero elapsed time, so comparing it with 2 s would fail for a reason that has nothing to do with loops. I therefore ask the handle only in the frames before the eighth. The value is still checked in all eight frames, and the final counts after the loop stay as they are.

The endless test already checks `CompletedLoops` at 25 frames, which is 2.5 s. It is a natural place to separate the two meanings of `Elapsed`: over all loops it must be 2.5, and within the current loop 0.5. The third loop runs forwards there, so the second figure has one obvious reading. I use a tolerance of 1e-4, since 0.1 is not exact in binary and 25 additions leave some rounding.

Sending a finished tween to 3 s has the same gap. The present lines check that the value is 5 and that the tween is not playing, but in a Yoyo tween with loops of 2 s, 1 s into the first loop gives 5 as well. A `Goto` that lost the loop would look right. Asking for an elapsed time of 3, one completed loop and 1 s inside the current loop rules that out.

The largest addition concerns the ways to reach the end early. The handle's header promises that `Complete` goes to the end, that `Goto` completes at or past the end, and that `Kill(true)` completes first. For two loops from 0 to 10 the end depends on the type: 10 for Restart, 0 for Yoyo and 20 for Incremental. I cross the three types with four calls, using both `Goto(2)`, which is exactly the full length, and `Goto(5)`, which is beyond it.

Take Incremental with `Goto(5)` after three frames. The value stands at 3 before the call and must be 20 after it. An implementation that clamped the time to one loop would leave 10, and one that did not clamp at all would overshoot. The Yoyo case must give 0, which also catches code that always writes the given end value. Each combination must fire `OnComplete` exactly once.

I let three more frames run before checking that the handle is inactive. The header says that a completed tween is killed by default, but it does not say that this happens inside the `Complete` call itself, so I do not want the test to demand that. The extra frames also show that nothing writes afterwards and that completion is not reported a second time. They leave each tween dead before `value` is reset for the next combination.

Going back is the counterpart. `Rewind` and `Restart` are documented as returning to the start, so calling them at 1.5 s must also forget the finished loop. For each type I check that the value is 0 and the loop count is 0 right after the call, that `Rewind` pauses, and that `Restart` plays. After three further frames the value must be 3. If the loop were remembered, Yoyo would give 7 and Incremental 13. Restart would still give 3, which is why the loop count is checked too.

The counts passed to `SetLoops` have two special cases in the header: zero counts as one, and any negative number means endless. I test both through behaviour and durations, and do not ask `Loops` what it stores, because the header leaves open whether it returns the number as given. With 0, the duration is 1, one step callback arrives and the tween dies after ten frames.

For the negative case I use -3, since -1 might be handled as a single special value. Thirty-five frames take the tween past the three loops that a dropped sign would allow. It must still be playing, with three loops completed, 3.5 s elapsed and a value of 5. The duration over all loops must be infinity and the duration of one loop 1. The file needs the `<limits>` header for that comparison, so I include it directly and do not lean on another header bringing it in.

The defaults test sets the ease, autoplay and auto-kill, but leaves out the loop type that `SetLoops` takes when none is given. I set it to Yoyo and give the tween two loops. The existing checks at 0 and at 5 still hold, because the first loop is the same for every type. The last wait grows from 5 to 15 frames so that both loops finish, and the check that the tween survives completion keeps its meaning. The value must then be 0, where Restart would leave 10.

After the fixture's `Restart` the loop type must be back to `LoopType::Restart`, next to the checks on the ease and autoplay. I leave two things open on purpose: what `Elapsed(false)` says exactly on a loop boundary, and how often step callbacks fire when a jump skips loops. The header does not settle either, and a test should not invent a rule there. All these cases only state documented behaviour, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -72,7 +73,13 @@
         const int first = app->FrameCount() + 1;
         for (float expected : c.values) {
             Step(1, 0.25f);
-            EXPECT_NEAR(value, expected, 1e-4) << "frame " << app->FrameCount() - first + 1;
+            const int frame = app->FrameCount() - first + 1;
+            EXPECT_NEAR(value, expected, 1e-4) << "frame " << frame;
+            // The eighth frame kills the tween, and a dead handle has no progress to report.
+            if (frame < 8) {
+                EXPECT_NEAR(t.Elapsed(), 0.25f * frame, 1e-5) << "frame " << frame;
+                EXPECT_EQ(t.CompletedLoops(), steps) << "frame " << frame;
+            }
         }
         // The last loop counts as a step too: two loops give two step callbacks, and the second
         // comes in the same frame as the completion.
@@ -93,6 +100,8 @@
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 2.5f, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-4);  // within the third loop alone
     EXPECT_NEAR(value, 5, 1e-3);
     // Now at 3.5 s: three loops are done and the fourth runs from 10 back to 0.
     Step(10);
@@ -103,6 +112,93 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(value, 0);  // the end of a backward loop is the start value
     EXPECT_TRUE(t.IsComplete());
+}
+
+// Where two loops of 0 -> 10 end: the second Yoyo loop runs back to the start value, and the
+// second Incremental loop carries on from 10.
+struct LoopEndCase {
+    const char* name;
+    LoopType type;
+    float end;
+};
+
+TEST_F(TweenTest, EveryJumpToTheEndOfALoopingTweenLandsWhereItsLastLoopEnds) {
+    const std::vector<LoopEndCase> cases = {
+        {"restart", LoopType::Restart, 10},
+        {"yoyo", LoopType::Yoyo, 0},
+        {"incremental", LoopType::Incremental, 20},
+    };
+    const std::vector<std::function<void(TweenHandle)>> jumps = {
+        [](TweenHandle t) { t.Complete(); },
+        [](TweenHandle t) { t.Goto(2); },  // exactly the length of both loops
+        [](TweenHandle t) { t.Goto(5); },  // well past it
+        [](TweenHandle t) { t.Kill(true); },
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < jumps.size(); ++i) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(i);
+            value = 0;
+            int completes = 0;
+            TweenHandle t = FloatTo(10, 1).SetLoops(2, c.type).OnComplete([&] { ++completes; });
+            Step(3);  // still in the first loop
+            jumps[i](t);
+            EXPECT_NEAR(value, c.end, 1e-4);
+            // Later frames neither move the value nor complete the tween again.
+            Step(3);
+            EXPECT_NEAR(value, c.end, 1e-4);
+            EXPECT_EQ(completes, 1);
+            EXPECT_FALSE(t.IsActive());
+        }
+    }
+}
+
+TEST_F(TweenTest, RewindAndRestartInTheSecondLoopGoBackToTheFirst) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        value = 0;
+        TweenHandle t = FloatTo(10, 1).SetLoops(2, type);
+        Step(15);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        t.Rewind();
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        EXPECT_FALSE(t.IsPlaying());
+        // In the second loop three frames would lead to 7 for Yoyo and to 13 for Incremental.
+        t.Play();
+        Step(3);
+        EXPECT_NEAR(value, 3, 1e-4);
+
+        Step(12);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        t.Restart();
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        EXPECT_TRUE(t.IsPlaying());
+        Step(3);
+        EXPECT_NEAR(value, 3, 1e-4);
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnyNegativeCountIsEndless) {
+    int steps = 0;
+    TweenHandle once = FloatTo(10, 1).SetLoops(0).OnStepComplete([&] { ++steps; });
+    EXPECT_EQ(once.Duration(), 1);
+    Step(10);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(once.IsActive());
+
+    value = 0;
+    TweenHandle endless = FloatTo(10, 1).SetLoops(-3);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(endless.Duration(false), 1);
+    Step(35);  // past the three loops that -3 would mean without its sign
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_EQ(endless.CompletedLoops(), 3);
+    EXPECT_NEAR(endless.Elapsed(), 3.5f, 1e-4);
+    EXPECT_NEAR(value, 5, 1e-3);
 }
 
 // Auto-kill is off so that one handle can run three times. Each run must fire OnStart and
@@ -219,6 +315,10 @@
     EXPECT_EQ(value, 0);
 
     t.Goto(3);  // a second into the backward loop
+    // The value is 5 a second into the first loop as well, so the handle has to tell them apart.
+    EXPECT_NEAR(t.Elapsed(), 3, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), 1, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 1);
     EXPECT_NEAR(value, 5, 1e-4);
     EXPECT_FALSE(t.IsPlaying());
     Step(3);
@@ -392,16 +492,21 @@
     Tweens::Defaults().ease = Ease::Linear;
     Tweens::Defaults().autoPlay = false;
     Tweens::Defaults().autoKill = false;
-    // Made without FloatTo, which sets its own ease and would hide the default under test.
-    TweenHandle t = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 10, 1);
+    Tweens::Defaults().loopType = LoopType::Yoyo;
+    // Made without FloatTo, which sets its own ease and would hide the default under test. The
+    // loops are given without a type for the same reason.
+    TweenHandle t = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 10, 1).SetLoops(2);
     Step(3);
     EXPECT_EQ(value, 0);
     t.Play();
     Step(5);
     EXPECT_NEAR(value, 5, 1e-4);
-    Step(5);
+    Step(15);  // the rest of both loops
+    EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(value, 0);  // the second loop ran back
     Restart();  // a new application starts from the built-in defaults
+    EXPECT_EQ(Tweens::Defaults().loopType, LoopType::Restart);
     EXPECT_EQ(Tweens::Defaults().ease, Ease::OutQuad);
     EXPECT_TRUE(Tweens::Defaults().autoPlay);
 }
